Touch has a tapCount field, but Input never fills it in: a double or triple tap reports 1 for every touch, the same as separate single taps. Game code that wants a double tap has to time the presses itself. Please make touches report their place in a run of quick taps: 1 for the first, 2 for a press that follows soon after and close by, then 3. Drags, long presses, canceled touches and losing focus should break the run. The distances should suit the screen's density, and everything else about touches should stay as it is.

The Touch struct carries a tapCount that defaults to 1, and the loop at the end of BeginFrame that builds touchList copies the id, position, delta, phase and delta time from each Finger. It never writes tapCount, so a reader always sees the default. Nothing behind it could supply a better value either, because Finger does not remember where or when it went down, and the state holds nothing about fingers that went up in earlier frames.

A tap count therefore needs two kinds of memory. While a finger is down, I need the position and time of its press and whether it has wandered off. After it goes up, I need a short record of the completed tap, so that the next finger can continue the run. The first kind belongs in Finger as a few extra fields. The second kind becomes a small Tap struct, kept in a vector beside the fingers.

The count is decided when the finger goes down and then stays fixed until it goes up. That is the useful moment for a game, which usually wants to react to the second press at once. It also means the value does not change halfway through a touch. If the second press of a double tap turns into a drag, it still reports 2 while it is dragged, and only the press after it starts again at 1.

I match taps by place and time instead of by finger id. The id is simply what the injector passes in, and a window system is free to hand out a new one for each press, so relying on it would probably miss real double taps on some devices. When several recent taps are within reach, the nearest one wins, and the matched record is removed. Two fingers that double tap side by side, further apart than the reach, therefore each continue their own run, and one tap cannot be counted twice.

The limits are half a second from down to up, 0.35 seconds from an up to the next down, 0.15 inches of drift during a press, and 0.4 inches between neighbouring taps of a run. The pixel distances come from Screen::dpi(), since a fixed pixel count that feels right on a desktop window is tiny on a dense phone screen. If the density is not a positive finite number, I fall back to 160, so that a headless run still gets sensible distances.

Take a screen of 160 dpi, where the drift limit is 24 pixels and the reach is 64. Finger 0 goes down at (100, 100) at 1.0 s and up at 1.1 s, and finger 7 goes down at (110, 104) at 1.3 s. The present code reports tapCount 1 for both. With the new code the gap is 0.2 s and the distance is just under 11 pixels, so the second touch reports 2. If it goes up at 1.4 s and another press lands there at 1.5 s, that press reports 3.

Now let the first finger move to (140, 100) before it goes up at 1.1 s. That is 40 pixels from its press, beyond the 24 allowed, so the finger is marked as strayed and its release leaves no record. The press at 1.3 s then reports 1, just as it does today. The mark is sticky: if a later move brings the finger back to its starting point, the gesture is still a drag and still does not count as a tap.

The place where the count is taken in the Began branch needs care. That branch can drop a press, because it is off screen, already down or over the finger limit, and it can also return false so that the event is tried again in the next frame. Looking up the count removes the record it matches. If that happened before those checks, a waiting press would use up the tap on its first attempt and get 1 on its second. So the lookup comes after every early return.

ApplyTouch already handles three phases in one body of about sixty lines, and each phase now gains some bookkeeping of its own. I prefer to give each phase its own function and leave ApplyTouch to find the finger and dispatch. The conditions, their order, the marks and the mirroring onto mouse button 0 carry over unchanged, because they decide what a frame sees and existing code probably relies on them. The alternative, adding tap branches to the single body, works but makes the early returns harder to check.

Only Ended can leave a record. A canceled touch is one the system took away, so counting it as a tap would be wrong. A release at a bad position keeps the finger's last good position, as now, and since that position has already been checked for drift, such a release may still complete a tap. A release at a good position goes through the same drift check as a move, which catches a finger that jumps away in its very last event.

Two other places forget held input, and both have to forget the recent taps as well. ClearAll empties the fingers when a new world starts, and leftover records there could let a tap from one test influence the next. The branch for lost focus or pause cancels every finger, and a tap made before the player switched away should not pair with one made after returning. Each of these places only needs to clear the vector.

The times come from Time::realtimeSinceStartup(), which ApplyTouch already reads for lastChange, so a manual clock drives the count deterministically. The cost is that a tap is timed by the frames that apply its events, not by the moment they arrive, so a long hitch can split a double tap. Stamping events on arrival would avoid that, but injection may come from any thread, and whether the clock can be read safely there would still have to be checked. I accept the simpler rule.

Records older than the gap are removed whenever a finger goes down. A record that ends later than the current time is removed too, since it can only come from a clock that has been replaced. With a clock that stands still, nothing would ever expire, so the list is also capped at the number of fingers that can be down at once, and the oldest record is dropped first. That keeps the storage small whatever the input looks like.

Tests should pin down a double and a triple tap with differing finger ids, and a second press that is too late or too far away. They should cover a drag, a long hold and a canceled first touch, each followed by a press that reports 1, and the same after a loss of focus between two taps. A press that must wait a frame because its finger changed in the current one should still report 2. Doubling the dpi should let a previously distant second tap count. Code such as the game's input manager, which reads the position of GetTouch(0), gets the same position as before.

@@ -33,13 +33,33 @@
   Vector2 framePosition;  // where it was when the frame began
   TouchPhase phase = TouchPhase::Began;
   float lastChange = 0.f;
-  bool primary = false;  // drives mouse button 0
+  bool primary = false;   // drives mouse button 0
+  Vector2 pressPosition;  // where it went down
+  float pressTime = 0.f;  // and when
+  int tapCount = 1;       // its place in a run of quick taps, fixed when it goes down
+  bool strayed = false;   // it left the spot where it went down: a drag, no longer a tap
 };
 
 // What already happened to one pointer this frame.
 enum class Change { None, Moved, Pressed };
 
 constexpr int kMouseKey = -1000000;  // the mouse among the pointers of one frame
+
+// What makes a run of taps (Touch::tapCount): short presses that stay on their spot, each following the
+// last one quickly and close by. Distances are in inches, so they suit any screen density.
+constexpr float kTapMaxHold = 0.5f;      // seconds from down to up
+constexpr float kTapMaxGap = 0.35f;      // seconds from an up to the next down
+constexpr float kTapMaxDrift = 0.15f;    // how far a finger may move and still tap
+constexpr float kTapMaxDistance = 0.4f;  // between two neighbouring taps of a run
+constexpr float kFallbackDpi = 160.f;    // when the screen does not know its density
+constexpr size_t kMaxRecentTaps = Input::kMaxTouches;
+
+// A tap that ended lately. A finger going down near it, soon enough, continues its run.
+struct Tap {
+  Vector2 position;  // where its finger went down
+  float endTime = 0.f;
+  int count = 1;  // its place in the run
+};
 
 // Events in arrival order: taken from the front, the storage kept once empty (a steady stream of
 // input allocates nothing once warm).
@@ -70,6 +90,7 @@
   Vector2 mousePosition;
   bool mouseFromTouch = false;  // button 0 is held by the primary touch
   std::vector<Finger> fingers;
+  std::vector<Tap> recentTaps;  // what the next finger down may continue, oldest first
   std::vector<Touch> touchList;
   std::array<bool, static_cast<int>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
   std::string typed;    // this frame's text
@@ -91,6 +112,13 @@
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Whether two screen points are at most that many inches apart.
+bool WithinInches(Vector2 a, Vector2 b, float inches) {
+  float dpi = Screen::dpi();
+  if (!std::isfinite(dpi) || dpi <= 0.f) dpi = kFallbackDpi;
+  float reach = inches * dpi;
+  return (a - b).sqrMagnitude() <= reach * reach;
+}
 bool OnScreen(Vector2 p) {
   return Finite(p) && p.x >= 0.f && p.y >= 0.f && p.x <= static_cast<float>(Screen::width()) &&
          p.y <= static_cast<float>(Screen::height());
@@ -108,6 +136,7 @@
   s.mousePosition = {};
   s.mouseFromTouch = false;
   s.fingers.clear();
+  s.recentTaps.clear();
   s.touchList.clear();
   s.keyHeld = {};
   s.keyDown = {};
@@ -158,6 +187,41 @@
   for (const Finger& f : s.fingers)
     if (f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled) ++n;
   return n;
+}
+
+// The tap count of a finger going down: one more than that of the nearest recent tap in reach, or 1.
+// Taps are matched by place and time, not by finger id, which may differ from one press to the next.
+// The matched tap is used up, so two fingers tapping side by side each continue a run of their own.
+int ContinueTap(State& s, Vector2 position, float now) {
+  // A tap that ends later than now was timed by a clock that has since been replaced.
+  std::erase_if(s.recentTaps, [now](const Tap& t) { return now < t.endTime || now - t.endTime > kTapMaxGap; });
+  auto nearest = s.recentTaps.end();
+  float best = 0.f;
+  for (auto it = s.recentTaps.begin(); it != s.recentTaps.end(); ++it) {
+    if (!WithinInches(it->position, position, kTapMaxDistance)) continue;
+    float distance = Vector2::Distance(it->position, position);
+    if (nearest != s.recentTaps.end() && distance > best) continue;
+    nearest = it;
+    best = distance;
+  }
+  if (nearest == s.recentTaps.end()) return 1;
+  int count = nearest->count + 1;
+  s.recentTaps.erase(nearest);
+  return count;
+}
+
+// Called for a finger that went up: if its press was a tap, the next finger down may continue it.
+void RememberTap(State& s, const Finger& f, float now) {
+  if (f.strayed || now - f.pressTime > kTapMaxHold) return;
+  // Taps expire by time; the cap holds even while the clock stands still.
+  if (s.recentTaps.size() >= kMaxRecentTaps) s.recentTaps.erase(s.recentTaps.begin());
+  s.recentTaps.push_back({f.pressPosition, now, f.tapCount});
+}
+
+// Once a finger has left its spot it stays strayed, even when it comes back.
+void MoveFinger(Finger& f, Vector2 position) {
+  f.position = position;
+  if (!WithinInches(f.pressPosition, position, kTapMaxDrift)) f.strayed = true;
 }
 
 // Each Apply returns false when the event must wait for the next frame (its pointer already changed
@@ -191,65 +255,78 @@
   return true;
 }
 
+bool ApplyTouchBegan(State& s, const Event& e, float now) {
+  if (FindFinger(s, e.id) || !OnScreen(e.position)) return true;
+  int active = ActiveFingers(s);
+  if (active >= Input::kMaxTouches || (!s.multiTouch && active > 0)) return true;
+  bool primary = active == 0 && !s.mouseHeld[0];
+  if (ChangeOf(s, e.id) != Change::None) return false;
+  if (primary && ChangeOf(s, kMouseKey) != Change::None) return false;
+  // A finger that ended this frame keeps its slot until the frame is over: start a fresh one.
+  Finger f;
+  f.id = e.id;
+  f.position = f.framePosition = f.pressPosition = e.position;
+  f.phase = TouchPhase::Began;
+  f.lastChange = f.pressTime = now;
+  f.primary = primary;
+  // Only past the checks above: a press that is dropped or has to wait must not use up a tap.
+  f.tapCount = ContinueTap(s, e.position, now);
+  s.fingers.push_back(f);
+  Mark(s, e.id, Change::Pressed);
+  if (primary) {
+    s.mouseFromTouch = true;
+    s.mouseHeld[0] = s.mouseDown[0] = true;
+    s.mousePosition = e.position;
+    Mark(s, kMouseKey, Change::Pressed);
+  }
+  return true;
+}
+
+bool ApplyTouchMoved(State& s, Finger& f, const Event& e, float now) {
+  if (!OnScreen(e.position)) return true;
+  if (ChangeOf(s, e.id) == Change::Pressed) return false;
+  MoveFinger(f, e.position);
+  f.phase = TouchPhase::Moved;
+  f.lastChange = now;
+  Mark(s, e.id, Change::Moved);
+  if (f.primary) {
+    s.mousePosition = e.position;
+    Mark(s, kMouseKey, Change::Moved);
+  }
+  return true;
+}
+
+// The finger is gone: Ended, or Canceled, which never counts as a tap.
+bool ApplyTouchOver(State& s, Finger& f, const Event& e, float now) {
+  if (ChangeOf(s, e.id) != Change::None) return false;
+  if (f.primary && ChangeOf(s, kMouseKey) != Change::None) return false;
+  if (OnScreen(e.position)) MoveFinger(f, e.position);
+  f.phase = static_cast<TouchPhase>(e.action);
+  f.lastChange = now;
+  if (f.phase == TouchPhase::Ended) RememberTap(s, f, now);
+  Mark(s, e.id, Change::Pressed);
+  if (f.primary) {
+    s.mouseFromTouch = false;
+    s.mouseHeld[0] = false;
+    s.mouseUp[0] = true;
+    s.mousePosition = f.position;
+    Mark(s, kMouseKey, Change::Pressed);
+  }
+  return true;
+}
+
 bool ApplyTouch(State& s, const Event& e) {
   auto phase = static_cast<TouchPhase>(e.action);
   float now = Time::realtimeSinceStartup();
-  if (phase == TouchPhase::Began) {
-    if (FindFinger(s, e.id) || !OnScreen(e.position)) return true;
-    int active = ActiveFingers(s);
-    if (active >= Input::kMaxTouches || (!s.multiTouch && active > 0)) return true;
-    bool primary = active == 0 && !s.mouseHeld[0];
-    if (ChangeOf(s, e.id) != Change::None) return false;
-    if (primary && ChangeOf(s, kMouseKey) != Change::None) return false;
-    // A finger that ended this frame keeps its slot until the frame is over: start a fresh one.
-    Finger f;
-    f.id = e.id;
-    f.position = f.framePosition = e.position;
-    f.phase = TouchPhase::Began;
-    f.lastChange = now;
-    f.primary = primary;
-    s.fingers.push_back(f);
-    Mark(s, e.id, Change::Pressed);
-    if (primary) {
-      s.mouseFromTouch = true;
-      s.mouseHeld[0] = s.mouseDown[0] = true;
-      s.mousePosition = e.position;
-      Mark(s, kMouseKey, Change::Pressed);
-    }
-    return true;
-  }
+  if (phase == TouchPhase::Began) return ApplyTouchBegan(s, e, now);
   Finger* f = FindFinger(s, e.id);
   if (!f) return true;  // unknown finger, or one that already ended
-  if (phase == TouchPhase::Moved) {
-    if (!OnScreen(e.position)) return true;
-    if (ChangeOf(s, e.id) == Change::Pressed) return false;
-    f->position = e.position;
-    f->phase = TouchPhase::Moved;
-    f->lastChange = now;
-    Mark(s, e.id, Change::Moved);
-    if (f->primary) {
-      s.mousePosition = e.position;
-      Mark(s, kMouseKey, Change::Moved);
-    }
-    return true;
-  }
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-    if (ChangeOf(s, e.id) != Change::None) return false;
-    if (f->primary && ChangeOf(s, kMouseKey) != Change::None) return false;
-    if (OnScreen(e.position)) f->position = e.position;
-    f->phase = phase;
-    f->lastChange = now;
-    Mark(s, e.id, Change::Pressed);
-    if (f->primary) {
-      s.mouseFromTouch = false;
-      s.mouseHeld[0] = false;
-      s.mouseUp[0] = true;
-      s.mousePosition = f->position;
-      Mark(s, kMouseKey, Change::Pressed);
-    }
-    return true;
-  }
-  return true;  // Stationary is not an event
+  switch (phase) {
+    case TouchPhase::Moved: return ApplyTouchMoved(s, *f, e, now);
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled: return ApplyTouchOver(s, *f, e, now);
+    default: return true;  // Stationary is not an event
+  }
 }
 
 bool ApplyKey(State& s, const Event& e) {
@@ -301,6 +378,7 @@
   if (!Application::isFocused() || Application::isPaused()) {
     s.queue.clear();
     for (Finger& f : s.fingers) f.phase = TouchPhase::Canceled;
+    s.recentTaps.clear();  // a tap from before does not pair with one after coming back
     for (int b = 0; b < Input::kMouseButtons; ++b)
       if (s.mouseHeld[b]) s.mouseHeld[b] = false, s.mouseUp[b] = true;
     s.mouseFromTouch = false;
@@ -329,6 +407,7 @@
     t.position = f.position;
     t.deltaPosition = f.position - f.framePosition;
     t.phase = f.phase;
+    t.tapCount = f.tapCount;
     t.deltaTime = now - f.lastChange;
     if (f.phase != TouchPhase::Stationary) t.deltaTime = Time::unscaledDeltaTime();
     s.touchList.push_back(t);
